The end-to-end tests of the device commands carry download, upload and calibration through to success, but no test covers a user who backs out. If the program sent a calibration after the user answered No, or replaced the configuration after the upload's file dialog was cancelled, these tests would still pass. Cover both refusals against the simulator, in both locales: a declined calibration sends no calibration write and leaves the stored reference inputs alone, and a cancelled upload keeps the configuration and its file name. A confirmed calibration should also be shown to store its inputs.

The calibration test answers the confirmation with `Answer::Yes`, enters the six reference inputs and compares them with the write event that the simulator prints. That covers the case where the user agrees. The question "Are you sure you want to calibrate the unit ?" only has a purpose if the other answer stops the command, and nothing in this test looks at that answer. A program that asked and then ignored the reply would pass it.

The upload has the same kind of gap. It asks for a file to receive the analyzer's configuration, and the user can cancel that dialog. The program's headers describe the order as offering to save unsaved changes, then asking for the file, then uploading. A cancelled dialog should therefore leave the configuration in memory and the current file name as they were. If the upload ran anyway, it would overwrite values that the user has not saved.

A calibration changes how the analyzer measures, so an unwanted one is the more serious of the two. The header of the calibration dialog says that the inputs go into `Config` only when the user confirms. I can therefore check two things after a No: the simulator prints no calibration write, and the six calibration points in `Config` keep the values they had before the dialog opened.

Checking that an event is absent needs some care with `written`. Today it polls the simulator's events for up to `kCommandMs`, which is 15000 ms, and returns an empty object when the time runs out. The empty result is exactly what a declined calibration should give, but every passing run would spend the full 15 seconds, once per locale. The function already does the right search, and only its bound is unsuitable here.

So I give `written` a second parameter, `timeoutMs`, which defaults to `kCommandMs`. The calls that expect an event pass only the block name and keep their bound. The declined calibration passes the new constant `kNoWriteMs`, which is 2000 ms. The fixture's notes put an answer at about 0.1 s and a missing one at 1.2 s, so two seconds leave room for a request that was wrongly posted to reach the simulator and be printed.

I also consider a separate function that scans the events once, without waiting. It would be quicker, but a write that is still on its way when the dialog closes would escape it, and the test would then pass for the wrong reason. A second scanning loop would also repeat the JSON matching that `written` holds already. One function with a different bound is smaller and keeps a single definition of what counts as a write of a block.

Take a run in which no calibration event exists. Under the present lines, `written("calibration")` returns an empty object after 15000 ms. Under the new lines the same call behaves identically, while `written("calibration", kNoWriteMs)` returns the empty object after 2000 ms. If an event with the block "calibration" does appear within those two seconds, the wait ends early, the object is not empty and the declined test fails with the simulator's events in its message.

The six inputs now serve two tests, so the table moves from the body of the calibration test to the top of the file as `kCalibrationInputs`. Its fields, keys, texts and values stay as they are. Each row gains `stored`, a pointer to the member of `Config` that keeps the value. Copying the table would allow the accepted and the declined case to drift apart, and the comparison between them is only useful while both enter the same numbers.

With the member pointers at hand, the accepted calibration can check one more thing: after success, each point in `Config` equals the value entered. For the `meCalIr` field the text is "2.5". The present lines check that `cal_ir` in the event is 2.5, and the new lines check in addition that `Config.CalIr` is 2.5f. All six values, such as 4.25 and 231.5, are exact in a `float`, so plain equality is safe. This check also shows that the points do change when the user agrees, which gives the declined case its contrast.

In the declined test I first set all six points to 1.0f, a value that none of the inputs uses. Without that step, the result would depend on what `Config` happens to hold after the program starts. For the same `meCalIr` row, `Config.CalIr` is 1.0f before the dialog opens, the user types 2.5 and answers No, and the expected value is still 1.0f. A program that stored the fields before asking would leave 2.5f there, and the test would name `cal_ir`.

The click in the two refusals cannot go through `press`, because that helper waits for an outcome text on the status panel, and a command that never starts has none to report. I click `btnCal` and `btnUpload` directly. Both handlers probably ask their questions within the click itself, since the scripted interaction answers at once. By the time the dialog closes, the messages and dialogs should therefore be recorded.

For the cancelled upload I set `Config.InpIr` to 1.5f, because the simulator's own full scale is 5 A and a completed upload would replace the value. I also remember `Settings.FileName` before the dialog opens. `ConfigSaved` is set to false and the save question is answered No, so the test also shows that declining to save still leads to the file dialog. The file list holds `std::nullopt`, which the scripted interaction treats as a cancelled dialog, and that is why the test now includes `<optional>`.

The beeps need exact expectations as well. The accepted calibration hears `Beep::Question` first and then the success beep, so the declined one should hear the question alone. The cancelled upload should hear nothing, since no command succeeds. I clear the expected messages and the question beep after checking them, as the calibration test does, because the fixture probably treats leftovers as a failure when the test ends.

A missing write proves little if the link is dead. After the quiet wait, the declined test therefore also waits for `kValid` on the status line, which shows that the analyzer still answers and that a calibration write could have reached it. I do not check `CalControl` after a refusal: the header implies that it stays too, but the points and the missing write already settle whether the command ran. The new cases belong to the same parameterized suite, so each one runs under the point locale and the comma locale.

@@ -12,6 +12,7 @@
 #include <QSpinBox>
 #include <QTimer>
 #include <functional>
+#include <optional>
 
 #include "config/Configuration.h"
 #include "shell/MainState.h"
@@ -25,8 +26,28 @@
 
 namespace {
 
-// Upper bound, in milliseconds, for each wait on a command or on its write event.
+// Upper bound, in milliseconds, for each wait on a command or on a write event that should come.
 constexpr int kCommandMs = 15000;
+// How long, in milliseconds, to watch for a write event that should not come.
+constexpr int kNoWriteMs = 2000;
+
+// The reference inputs entered for a calibration, accepted or declined: the dialog's field, the
+// key in the write event, the text and its value, and where Config keeps it.
+const struct {
+    const char* field;
+    const char* key;
+    const char* text;
+    double value;
+    float ConfigRecord::*stored;
+} kCalibrationInputs[] = {
+    {"meCalIr", "cal_ir", "2.5", 2.5, &ConfigRecord::CalIr},
+    {"meCalIs", "cal_is", "3", 3, &ConfigRecord::CalIs},
+    {"meCalIt", "cal_it", "4.25", 4.25, &ConfigRecord::CalIt},
+    {"meCalVr", "cal_vr", "230", 230, &ConfigRecord::CalVr},
+    {"meCalVs", "cal_vs", "231.5", 231.5, &ConfigRecord::CalVs},
+    {"meCalVt", "cal_vt", "232", 232, &ConfigRecord::CalVt},
+};
+
 // Passed to the simulator as its firmware text, and compared again after an upload.
 constexpr char kFirmware[] = "RVX82A V2.07 e2e";
 
@@ -95,8 +116,8 @@
         return only;
     }
 
-    // The last write event of `block` the simulator printed, waited for.
-    QJsonObject written(const QString& block) {
+    // The last write event of `block` the simulator printed, waited for up to `timeoutMs`.
+    QJsonObject written(const QString& block, int timeoutMs = kCommandMs) {
         // Each poll rescans all the events and keeps the last match. A line that is not JSON gives
         // an empty object and is skipped. If the time runs out, the result is empty.
         QJsonObject found;
@@ -109,7 +130,7 @@
                 }
                 return !found.isEmpty();
             },
-            kCommandMs);
+            timeoutMs);
         return found;
     }
 };
@@ -196,28 +217,42 @@
         EXPECT_TRUE(fill == ' ' || fill == QChar(0)) << firmware.toStdString();
 }
 
+TEST_P(DeviceCommandsOnSimulator, UploadWithoutAFileKeepsTheConfiguration) {
+    ASSERT_NO_FATAL_FAILURE(startLink());
+    // The simulator holds 5 A here, so an upload that ran all the same would show.
+    Config.InpIr = 1.5f;
+    const QString fileName = Settings.FileName;
+    // The changes are not saved, and then the file dialog is cancelled.
+    ConfigSaved = false;
+    interaction.answers = {Answer::No};
+    interaction.files = {std::nullopt};
+
+    ASSERT_TRUE(whileShown(*Named<QAction>(window(), "bbEditConfig"), *frmEng, [&] {
+        frmEng->findChild<QPushButton*>("btnUpload")->click();
+    }));
+
+    ASSERT_EQ(interaction.messages.size(), 1u);
+    EXPECT_EQ(interaction.messages[0].text, "Current configuration not saved. Save ?");
+    interaction.messages.clear();
+    ASSERT_EQ(interaction.dialogs.size(), 1u);
+    EXPECT_EQ(interaction.dialogs[0].title, "Upload Configuration to ...");
+    EXPECT_TRUE(interaction.beeps.empty());
+    EXPECT_EQ(Settings.FileName, fileName);
+    EXPECT_EQ(Config.InpIr, 1.5f);
+}
+
 TEST_P(DeviceCommandsOnSimulator, CalibrationSendsTheActivePowerWordAndTheInputs) {
     ASSERT_NO_FATAL_FAILURE(startLink());
     // Full mode is needed for the calibration entry, and the next line checks that it is enabled.
     window().EnterFullMode();
     ASSERT_TRUE(Named<QAction>(window(), "bbEditCalibration")->isEnabled());
-    const struct {
-        const char* field;
-        const char* key;
-        const char* text;
-        double value;
-    } inputs[] = {
-        {"meCalIr", "cal_ir", "2.5", 2.5},     {"meCalIs", "cal_is", "3", 3},
-        {"meCalIt", "cal_it", "4.25", 4.25},   {"meCalVr", "cal_vr", "230", 230},
-        {"meCalVs", "cal_vs", "231.5", 231.5}, {"meCalVt", "cal_vt", "232", 232},
-    };
     // Answers the confirmation question that calibration asks.
     interaction.answers = {Answer::Yes};
 
     QString outcome;
     ASSERT_TRUE(whileShown(*Named<QAction>(window(), "bbEditCalibration"), *frmCal, [&] {
         frmCal->findChild<QPushButton*>("btnP")->click();
-        for (const auto& input : inputs)
+        for (const auto& input : kCalibrationInputs)
             enter(*frmCal, input.field, input.text);
         outcome = press(*frmCal, "btnCal", "Calibration success.");
     }));
@@ -236,8 +271,40 @@
     const QJsonObject event = written("calibration");
     ASSERT_FALSE(event.isEmpty()) << simulator->events().join('\n').toStdString();
     EXPECT_EQ(event["control"].toInt(), 0x1C7);
-    for (const auto& input : inputs)
+    for (const auto& input : kCalibrationInputs) {
         EXPECT_EQ(event[input.key].toDouble(), input.value) << input.key;
+        EXPECT_EQ(Config.*input.stored, float(input.value)) << input.key;
+    }
+}
+
+TEST_P(DeviceCommandsOnSimulator, DeclinedCalibrationSendsNothingAndKeepsTheStoredInputs) {
+    ASSERT_NO_FATAL_FAILURE(startLink());
+    window().EnterFullMode();
+    // A value that none of the inputs has, so that a stored input would show.
+    for (const auto& input : kCalibrationInputs)
+        Config.*input.stored = 1.0f;
+    interaction.answers = {Answer::No};
+
+    ASSERT_TRUE(whileShown(*Named<QAction>(window(), "bbEditCalibration"), *frmCal, [&] {
+        frmCal->findChild<QPushButton*>("btnP")->click();
+        for (const auto& input : kCalibrationInputs)
+            enter(*frmCal, input.field, input.text);
+        frmCal->findChild<QPushButton*>("btnCal")->click();
+    }));
+
+    ASSERT_EQ(interaction.messages.size(), 1u);
+    EXPECT_EQ(interaction.messages[0].text, "Are you sure you want to calibrate the unit ?");
+    interaction.messages.clear();
+    // The question's own beep, and none for a command that succeeded.
+    EXPECT_EQ(interaction.beeps, std::vector<Beep>{Beep::Question});
+    interaction.beeps.clear();
+
+    EXPECT_TRUE(written("calibration", kNoWriteMs).isEmpty())
+        << simulator->events().join('\n').toStdString();
+    for (const auto& input : kCalibrationInputs)
+        EXPECT_EQ(Config.*input.stored, 1.0f) << input.key;
+    // The link still works, so a write could have reached the analyzer.
+    EXPECT_TRUE(status->waitFor(kValid, kFaultSeenMs)) << status->history().toStdString();
 }
 
 // The tests run with a point locale and a comma locale; LocaleName gives each instance its name.
